When a program under a fast fuzz target ignores Esc, the run aborts with only "a program that does not end on Esc". That doesn't show which page, box or prompt it was stuck in, so each such finding has to be replayed by hand first. Before that abort, write to standard error what the plain screen showed, both text and drawn areas, along with its size and kind, the waits and polls so far, the last keys of the script and how many keys the poll budget typed. Runs that end within the allowed Escs must stay silent, and the limit and message must not change.

Once the script is used up, wait_for_key answers each wait with an Esc, and the check on escs fails at the 41st. The only information that check carries is the fixed text "a program that does not end on Esc". The check function aborts with its message, so the process is gone before anybody can ask which screen the program was sitting on. For this kind of finding that is the first question, because the cause is usually one prompt or loop that treats Esc as just another key.

The answer is already in memory at that moment. The Plain struct holds a byte for every pixel, packed at the current width, and beside it a grid of text cells that the install fills with spaces. The host holds the script, the number of waits and the number of polls. Nothing new has to be observed during the run, apart from one small count that I come to below. The state only has to be written out before the abort.

I put the report in this file, in a helper called from wait_for_key just before the check. The check function is shared by every fuzz target and takes a plain string, so it is the wrong place for knowledge about a screen. The on_wait callback is no better: it runs at every wait, each target would need its own copy of the reporting, and the pixels and the grid are private to this file. Here, one call serves every target that uses PlainHost.

The picture uses one character per cell of 8 by 12 pixels. A cell with recorded text shows that character. A cell without text shows '#' when its pixels are not all one colour, and a space when they are. I first considered marking any nonzero pixel, but then a space between two words on a coloured message bar would turn into '#', and the message would be hard to read. Comparing each pixel with the cell's first one keeps such gaps blank and still shows where an image or a box edge lies. The price is that a solidly filled area looks empty, which I accept in a sketch meant to identify the screen.

The screen's size need not be a multiple of the cell size, so the row and column counts round up and the pixel loops stop at plain.height and plain.width. A screen 96 by 64 gives 12 columns and 6 rows, and the last row covers only y 60 to 63. Without the stop at the width, a partial cell at the right edge would read on into the next packed row. The install clamps both dimensions to max_width and max_height, which are 90 cells of 8 and 40 cells of 12, so the rounded counts stay inside the text grid.

For the keys, the script itself is enough. An Esc is supplied by this branch only after the script has been used up, so when the report runs, every key in host.keys has been typed. I print the last 16 as ch, scan and shift in hexadecimal, because many of them have no printable character. The Escs that follow are all identical and their number is fixed, so listing them would add nothing.

One kind of key is missing from that account. When poll_budget is exceeded and no key is pending, poll pushes an 'x' that is not in the script. These keys can change what the program does, and a report that left them out would mislead whoever tries to replay the finding. I therefore count them in Plain and set the count back to zero at the install, next to the wiping of the pixels and the text. A count is enough, since each of these keys is the same.

Take a 96 by 64 screen of kind 0, a script of one key 'n' with scan code 0x31, and a program that never ends on Esc. The first wait types the 'n', and the 41 waits after it raise escs to 41. Today the check fails there and its message is all that this code supplies. With the report, standard error first gets the size, the kind and 42 waits with the poll count, then one script key as 6e/31/00, then six numbered rows of 12 characters, and after that the same check fails with the same message.

Now take the same program ending on its third Esc. Under the present code escs reaches 3 and the check passes. With the change escs also reaches 3, the comparison with the limit is false, and nothing is printed. That matters because a fuzz run goes through a great many inputs, and output from healthy ones would bury the useful report. It also means that the loop over the pixels costs nothing until a run has already failed.

The limit is now used twice, once to decide on the report and once in the check, so I name it max_escs and keep it at 40. If the two uses ever disagreed, the abort could come without its report, or the report without the abort. The increment moves out of the check's argument so that both comparisons see the same value. The keys pushed, and the order in which they are pushed, stay as they are in both wait_for_key and poll.

I write to stderr through fprintf, which needs the cstdio header. Standard error is unbuffered by default, so the report is out before check aborts, and no explicit flush is needed. The recorded characters are printable ASCII or '?', probably without exception, since the grid starts as spaces; I should confirm that in the XOR routine before relying on a C string for each row.

Because this path ends in an abort, a test has to run it in a child process and read what the child writes to standard error. It should pin that 40 Escs give no output, and that the 41st gives the report followed by the unchanged message. A word drawn in a known cell should appear at that row and column, and a half-lit cell without text should show '#'. A script longer than 16 keys should list only its last 16 while still giving the full number. A second install should bring the count of poll budget keys back to zero.

@@ -4,11 +4,14 @@
  * the display's fill and XOR routines at the ones here; until then the screen is 0 by 0 and every
  * drawing is clipped away. Both routines also maintain a grid of text cells beside the pixels. All
  * of it is one static screen, so an install wipes the drawing before it. PlainHost supplies the
- * keys, its script first and then Esc.
+ * keys, its script first and then Esc. When a program does not end on those Escs, the host writes
+ * the screen, one character per cell, and the keys it typed to standard error before the check
+ * aborts, so that the finding tells where the program was stuck.
  */
 #include "fuzz/plain_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,8 @@
     // width + x].
     uint8_t pixels[max_width * max_height];
     char text[text_rows][text_columns];
+    // The keys PlainHost::poll typed past its budget since the install; no script holds them.
+    long budget_keys = 0;
 };
 
 Plain plain;
@@ -104,6 +109,59 @@
     }
 }
 
+// The Escs a program gets after its script before it counts as one that does not end.
+constexpr int max_escs = 40;
+// The script keys a report lists, counted from the end of the script.
+constexpr size_t keys_reported = 16;
+
+// What a report shows for one cell: its character where text was drawn, else '#' where the pixels
+// differ from each other and ' ' where they are all of one colour. A space drawn on a coloured bar
+// so stays a space. Cells at the right and bottom edges may be cut by the screen's end.
+char cell_mark(int row, int column) {
+    if (plain.text[row][column] != ' ') {
+        return plain.text[row][column];
+    }
+    const int y0 = row * 12;
+    const int x0 = column * 8;
+    const int y1 = std::min(plain.height, y0 + 12);
+    const int x1 = std::min(plain.width, x0 + 8);
+    const uint8_t first = plain.pixels[y0 * plain.width + x0];
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (plain.pixels[y * plain.width + x] != first) {
+                return '#';
+            }
+        }
+    }
+    return ' ';
+}
+
+// Writes to standard error where a program that ignores Esc stands. It is called once the script
+// is used up, so every key of the script has been typed.
+void report_stuck_program(const PlainHost& host) {
+    std::fprintf(stderr, "screen %d by %d, kind %d: %d waits, %ld polls, %ld poll budget keys\n",
+                 plain.width, plain.height, int(display.screen_kind), host.waits, host.polls,
+                 plain.budget_keys);
+    const size_t count = host.keys.size();
+    const size_t first = count > keys_reported ? count - keys_reported : 0;
+    std::fprintf(stderr, "script keys: %zu, the last %zu as ch/scan/shift:", count, count - first);
+    for (size_t i = first; i < count; ++i) {
+        const pc::Key& key = host.keys[i];
+        std::fprintf(stderr, " %02x/%02x/%02x", unsigned(key.ch), unsigned(key.scan),
+                     unsigned(key.shift));
+    }
+    std::fprintf(stderr, "\n");
+    const int rows = (plain.height + 11) / 12;
+    const int columns = (plain.width + 7) / 8;
+    for (int r = 0; r < rows; ++r) {
+        std::string line;
+        for (int c = 0; c < columns; ++c) {
+            line += cell_mark(r, c);
+        }
+        std::fprintf(stderr, "%2d |%s|\n", r, line.c_str());
+    }
+}
+
 }  // namespace
 
 PlainScreenSize plain_screen_size(unsigned choice) {
@@ -126,6 +184,7 @@
     plain.height = std::min(size.height, max_height);
     std::memset(plain.pixels, 0, sizeof plain.pixels);
     std::memset(plain.text, ' ', sizeof plain.text);
+    plain.budget_keys = 0;
     display.display_class = display_graphics;
     display.screen_kind = size.kind;
     display.screen_width = uint16_t(plain.width);
@@ -178,8 +237,12 @@
         return;
     }
     // Once the script is used up each wait gets an Esc; the 41st fails the check, which bounds a
-    // program that ignores it.
-    check(++escs <= 40, "a program that does not end on Esc");
+    // program that ignores it. The report comes first, as the check does not return then.
+    ++escs;
+    if (escs > max_escs) {
+        report_stuck_program(*this);
+    }
+    check(escs <= max_escs, "a program that does not end on Esc");
     pc::key_push(pc::Key{27, 0x01, 0});
 }
 
@@ -191,6 +254,7 @@
     if (poll_key_after > 0 && polls % poll_key_after == 0 && next < keys.size()) {
         pc::key_push(keys[next++]);
     } else if (poll_budget >= 0 && polls > poll_budget && !pc::key_available()) {
+        ++plain.budget_keys;
         pc::key_push(pc::Key{'x', 0x2D, 0});
     }
 }
